When a record pool needs another block, it asks for a whole slab, which can be several megabytes even though the block itself takes only a few kilobytes. If that one large request fails, creating the record fails too, and a mesh that would still fit in the remaining memory is lost. Please let the pool make do with a smaller slab when memory is short, as long as the block it needs still fits. When not even one block can be had, callers should get the same error as today. Pools that get the memory they ask for should behave as before.

`DuRecordPool::Grow` calls `NewSlab` when the rest of the current slab is shorter than one block. `NewSlab` then picks a size that has nothing to do with what is needed at that moment. It takes one block for the first slab and twice the remembered `slabBytes_` for each later one, and it rounds the result up to whole huge pages once it reaches `platform::kHugePageBytes`. This is a sensible growth policy, but the code treats the chosen size as a requirement.

The consequence shows in both branches. In the huge page branch, a null result from `AllocHugePages` immediately becomes a `MemErrorX` with the text "huge page allocation failed". In the other branch `Alloc` is called once, and its error leaves the function. Neither branch considers that a single block, which is all `Grow` has to append, might still be available.

A concrete case makes the gap clear. Take face records of 36 bytes with 128 records per block, so `blockBytes` is 4608. Once the pool has reached huge pages, `slabBytes_` is 2097152 and the next request is 4194304 bytes. If the system cannot supply 4 MiB in one piece, the present code throws with size 4194304, although the caller only wanted room for 4608 bytes. The mesh builder creates its records through `NewVertex` and `NewFace`, so a failure here probably ends the decoding of the whole mesh.

I want to keep the preferred size exactly as it is and add a descent that starts only after a failure. Each step asks for about half of the previous size and stops at one block. Going straight from 4 MiB to a single block would be simpler, but it would give up most of the benefit of slabs: the pool would make many tiny allocations even when 1 MiB is easy to get. Halving costs a few extra failed calls at most, and only in a situation that is an error today.

The sizes on the way down need some care. From one huge page upwards a slab must be a whole number of huge pages, because that is what the allocator hands out and what `slabsHeld_` should count. Below that size, I round down to whole blocks, because a block never spans two slabs and any remainder would be wasted. For the example, the sequence after 4194304 is 2097152, then 1046016, which is 227 blocks, then 520704, which is 113 blocks, and so on down to 4608.

The descent must also terminate and never return a slab that is too small. The smallest permitted size is `RoundSlab(blockBytes)`, which is the block itself, or the block rounded up to huge pages if it is that large. `SmallerSlab` returns zero once that size has been tried, and returns that size whenever half would be at or below it. Half of two or more huge pages, rounded up again, is still smaller than the start, and half of a single huge page is below the threshold, so it is not rounded up at all. A block of 3 MiB has a minimum of 4 MiB, so a failed 8 MiB request is followed by one attempt at 4 MiB.

Errors deserve as much attention as sizes. Today the error carries the size that was wanted and, in the huge page case, a fixed text that has its own entry in the list of error codes. If the last small attempt supplied the error, a caller would suddenly see a different text and size. I therefore make the first attempt inside a `try` block, run the smaller attempts inside its handler, and use a plain `throw;` when they all fail. The errors of the smaller attempts are caught inside `AllocSmallerSlab`, so the rethrown exception is the first one, unchanged.

Only `MemErrorX` starts the descent. `Alloc` is documented to turn a failure to obtain memory into that type, and `AllocSlab` throws it for a null huge page result, so both kinds of slab are covered by one handler. Anything else passes through untouched. The entry in `slabs_` is still reserved before any allocation, which means a slab obtained by a smaller attempt can be recorded without growing the table, just like a slab of the preferred size.

The next question is what `slabBytes_` should remember after a fallback. I store the size actually obtained, so after a fallback to 1 MiB or less the following slab asks for twice that amount instead of repeating a 4 MiB request that has just failed. With 1046016 bytes obtained, the next request is 2092032, and the one after that would be rounded up to 4194304 again. The pool thus returns to its usual size if memory becomes available. For slabs of huge pages the old rule stays: the remembered size is one huge page unless a single block is larger.

When the first attempt succeeds, the result is the same as now. The preferred size is computed from the same two lines and rounded in the same way, the allocator is chosen by the same threshold, and the remembered size follows the same rule. A first slab of one block that fails also behaves as before, since `SmallerSlab` returns zero at once and the error of that single attempt is rethrown. `slabsHeld_` adds whatever `size` holds at the end, so the accounting reflects the smaller slab and not the one that was wanted.

A smaller slab should be released correctly without further work. Slabs from both allocators already go into the same `slabs_` table today, so mixing a plain slab in after huge ones adds no new kind of entry. The slab sizes can now shrink from one slab to the next, but `Grow` only compares the remaining bytes with `blockBytes`, and every slab that comes back holds at least one block.

Testing the failure path needs a way to make large requests fail, for example a limit on the address space of a child process. Such a test should pin down that records can still be created when 4 MiB is refused but smaller requests succeed, that earlier records keep their contents, and that complete exhaustion still reports the first error with its original size. A second check, without any limit, should compare the pool's held bytes over a growing mesh with the values of today, because that path must not move.

@@ -3,7 +3,8 @@
  * record takes the slot equal to the current count, so a slot freed by a pop is reused before the
  * pool grows. Pools can be made late: face bytes must be reserved first, then Prepare fixes the
  * record sizes, and only then can records be created. Mark bits are handed out from a mask per
- * record kind and can be cleared in listed and hidden records alike.
+ * record kind and can be cleared in listed and hidden records alike. A pool that cannot get a slab
+ * of the size it prefers makes do with a smaller one, down to a single block, before it gives up.
  */
 #include "display/du_triang.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kMarkBits = 32;
 // The last face a face pool can number (links carry index + 1 in 30 bits).
 constexpr int32_t kMaxRecordIndex = kMaxLinkFaces - 1;
+// Slabs of this size and above are made of whole huge pages; smaller ones are plain memory.
+constexpr size_t kHugeSlabBytes = platform::kHugePageBytes;
 
 int32_t AlignRecord(int32_t n) { return (n + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment; }
 
@@ -35,6 +38,44 @@
 
 [[noreturn]] void ThrowTooManyRecords() { throw ErrorX("DuTriang", "Too many records"); }
 
+// Rounds a slab that reaches a huge page up to whole huge pages; smaller sizes stay as they are.
+size_t RoundSlab(size_t size) {
+    if (size < kHugeSlabBytes) return size;
+    return (size + kHugeSlabBytes - 1) / kHugeSlabBytes * kHugeSlabBytes;
+}
+
+// Memory for a slab whose size went through RoundSlab. Throws MemErrorX when there is none.
+char* AllocSlab(size_t size) {
+    if (size < kHugeSlabBytes) return static_cast<char*>(Alloc(size));
+    void* slab = platform::AllocHugePages(size);
+    if (!slab) throw MemErrorX("DuRecordPool", "huge page allocation failed", static_cast<uint32_t>(size));
+    return static_cast<char*>(slab);
+}
+
+// The size to try after a slab of size bytes was refused: about half, but room for one block at
+// least. Returns 0 when size was already the smallest. Below a huge page the result is a whole
+// number of blocks: with blocks of 4608 bytes, 2 MiB is followed by 1046016, which is 227 blocks.
+size_t SmallerSlab(size_t size, size_t blockBytes) {
+    size_t least = RoundSlab(blockBytes);
+    if (size <= least) return 0;
+    size_t half = size / 2;
+    if (half <= least) return least;
+    return half < kHugeSlabBytes ? half / blockBytes * blockBytes : RoundSlab(half);
+}
+
+// Tries ever smaller slabs after one of size bytes was refused and leaves the size obtained in
+// size. Returns null when there is no memory even for one block.
+char* AllocSmallerSlab(size_t& size, size_t blockBytes) {
+    while ((size = SmallerSlab(size, blockBytes)) != 0) {
+        try {
+            return AllocSlab(size);
+        } catch (const MemErrorX&) {
+            // The next size may still fit.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DuRecordPool
@@ -62,7 +103,8 @@
     size_t blockBytes = recordSize_ << shift_;
     blocks_.Reserve(blocks_.count() + 1);
     // Both pointers start null, so the first block also comes through here. A block never spans
-    // two slabs; a tail too short for one stays unused.
+    // two slabs; a tail too short for one stays unused. When memory is short the new slab may be
+    // smaller than the last one, but it always has room for this block.
     if (static_cast<size_t>(slabEnd_ - slabNext_) < blockBytes) NewSlab(blockBytes);
     blocks_.Append(slabNext_);
     slabNext_ += blockBytes;
@@ -71,22 +113,22 @@
 void DuRecordPool::NewSlab(size_t blockBytes) {
     size_t size = slabBytes_ == 0 ? blockBytes : 2 * slabBytes_;
     if (size < blockBytes) size = blockBytes;
-    char* slab;
+    size = RoundSlab(size);
     // Room for the entry is made before the allocation, so the new slab can be recorded without
     // growing the table.
     slabs_.Reserve(slabs_.count() + 1);
-    if (size >= platform::kHugePageBytes) {
-        size = size > platform::kHugePageBytes ? size : platform::kHugePageBytes;
-        size = (size + platform::kHugePageBytes - 1) / platform::kHugePageBytes * platform::kHugePageBytes;
-        slab = static_cast<char*>(platform::AllocHugePages(size));
-        if (!slab) throw MemErrorX("DuRecordPool", "huge page allocation failed", static_cast<uint32_t>(size));
-        // Unless a single block is larger, the remembered size is one huge page whatever was
-        // allocated. Later slabs therefore stay at two huge pages instead of doubling further.
-        slabBytes_ = blockBytes > platform::kHugePageBytes ? size : platform::kHugePageBytes;
-    } else {
-        slab = static_cast<char*>(Alloc(size));
-        slabBytes_ = size;
-    }
+    char* slab;
+    try {
+        slab = AllocSlab(size);
+    } catch (const MemErrorX&) {
+        slab = AllocSmallerSlab(size, blockBytes);
+        // Not even one block fits: report the size that was wanted first.
+        if (!slab) throw;
+    }
+    // Unless a single block is larger, a slab of huge pages is remembered as one huge page. Later
+    // slabs therefore stay at two huge pages instead of doubling further. After a fallback below
+    // a huge page, doubling starts again from the size obtained.
+    slabBytes_ = size >= kHugeSlabBytes && blockBytes <= kHugeSlabBytes ? kHugeSlabBytes : size;
     slabs_.Append(slab);
     slabsHeld_ += size;
     slabNext_ = slab;
